The closed smooth path test compares a path grown point by point with a copy made by path_assign, and every expected line is a 1 for "both answers are equal". Two empty paths, or a query that always gives the same answer, would pass it just as well. The test should also establish that both paths hold the 60 points with the right last x, that both have a length, and that x, y and speed differ between the start and the middle of each path. Otherwise its agreement proves little about the derivation. The existing comparisons must all stay.

The test grows a path p with path_add_point, copies it into whole with path_assign, and then asks both paths the same questions through the same lambda. That lambda compares the two answers with kEqual, converts the bool and logs it after the label. The expected lines therefore begin with "length 1" and "time 1", and the rest follow the same pattern. The log only ever says whether the two paths agree, never what they agree on.

That is the cause of the weakness. Since whole is a copy of p, a fault that hits both of them equally cancels out in the comparison. If path_add_point stored nothing, p would be empty and its copy would be empty too. Both lengths would then presumably be 0, and the comparison would log "length 1", exactly what is expected. With the new checks the same run logs "p points 0" where "p points 60" is expected, so the test fails at its first expected line.

A second example is a query that ignores its position. Suppose path_get_speed answered 100 for any path at any position. The present comparison sees 100 against 100 and logs a 1 for each sampled speed. The new check asks p for its speed at 0 and again at 0.5 and compares the two with kNotEqual, so it logs "p varies in speed 0", while the expected line ends in 1. The same check covers x and y, and all three run for whole as well, so a copy that lost its curve shows up under its own name.

For the stored points I want values that can be derived by hand. The count is the 60 that the comment above the test names. The last point has i = 59, and its x is (59 * 37) % 200, which is 2183 % 200, so 183. It is a whole number, so it should print without decimals. I leave out the last y because it is multiplied by 0.37, and an expected text for it would depend on how the runner prints fractions. Asking whole for the same two values also pins down that path_assign really copies the points, which the equality checks alone show only indirectly.

An alternative is to write down expected coordinates along the curve. That would mean repeating the smoothing in C++ or copying numbers from a run, and the test deliberately avoids this by letting the game compare the paths itself. Requiring a length above 0 and answers that vary needs no model of the curve, yet it rules out the trivial ways to agree. The length is compared with kGreater against a real 0, and not with a specific number, for the same reason.

The checks at 0 and 0.5 rest on one inference: a position halfway along this path should not happen to have the same x, y or speed as its start. The points jump about in all three values, so an exact coincidence is very improbable, and the inputs are fixed, so the answer cannot change from run to run. I put these checks before the comparisons, so that a path that is empty or constant is reported as such first, before a row of agreeing answers.

The compare, convert and print steps are now needed with three different comparison kinds, so I move them into one small lambda called holds, which takes the kind. The existing same lambda calls it with kEqual. Its labels and its comparison stay as they are, so the lines it logs are unchanged, and the conversion from bool is written once in this test.

On the expected side the list has to start with the new lines for p and then for whole, in the order in which the game logs them, followed by "length 1" and "time 1" as before. ExpectLogLines wants whole lines in order, so "p has length 1" cannot stand in for "length 1". The comment above the test also needs to change, because it says that a 1 for each question is enough. It should explain why agreement alone does not suffice and what is established before the paths are compared.

@@ -510,8 +510,9 @@
 }
 
 // One path is smoothed again as each of its 60 points arrives, the other gets all of them at once
-// through path_assign. The game compares the two itself, so no expected coordinates are needed,
-// just a 1 for each question.
+// through path_assign. The game compares the two itself, so no expected coordinates along the curve
+// are needed, just a 1 for each question. Two empty paths would agree as well, and so would answers
+// that never vary, so each path is first shown to have its points, a length and changing answers.
 TEST(SizesRunner, AClosedSmoothPathGrownPointByPointIsTheWholeDerivation)
 {
     BytecodeGame game;
@@ -529,6 +530,30 @@
     }
     s.Keep("whole", "path_add", {});
     s.Do("path_assign", {S::G("whole"), S::G("p")});
+    // Compares the two values on top and logs 1 after the label when the comparison holds.
+    const auto holds = [&](const std::string& label, Comparison kind) {
+        c.Compare(kind);
+        c.Asm().Op(OP_CONV, VM_TYPE_BOOL, VM_TYPE_VARIABLE);
+        PrintLabelled(c, label + " ");
+    };
+    for (const char* path : {"p", "whole"}) {
+        const std::string name = path;
+        s.Call("path_get_number", {S::G(name)});
+        PrintLabelled(c, name + " points ");
+        // The last point has i = 59, so its x is 2183 % 200 = 183.
+        s.Call("path_get_point_x", {S::G(name), S::R(59)});
+        PrintLabelled(c, name + " last x ");
+        s.Call("path_get_length", {S::G(name)});
+        c.PushReal(0);
+        holds(name + " has length", kGreater);
+        // The start and the middle of the path must not give the same answer.
+        for (const char* what : {"x", "y", "speed"}) {
+            const std::string function = std::string("path_get_") + what;
+            s.Call(function, {S::G(name), S::R(0)});
+            s.Call(function, {S::G(name), S::R(0.5)});
+            holds(name + " varies in " + what, kNotEqual);
+        }
+    }
     // Asks both paths the same question, with the extra arguments after the path, and leaves the
     // two answers on the stack for one exact comparison.
     const auto same = [&](const std::string& label, const std::string& function, std::vector<S::Push> extra) {
@@ -537,9 +562,7 @@
         fresh.insert(fresh.end(), extra.begin(), extra.end());
         s.Call(function, grown);
         s.Call(function, fresh);
-        c.Compare(kEqual);
-        c.Asm().Op(OP_CONV, VM_TYPE_BOOL, VM_TYPE_VARIABLE);
-        PrintLabelled(c, label + " ");
+        holds(label, kEqual);
     };
     same("length", "path_get_length", {});
     same("time", "path_get_time", {S::R(1)});
@@ -555,7 +578,16 @@
 
     const RunResult run = RunRunner(game.Build());
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-    std::vector<std::string> lines{"length 1", "time 1"};
+    std::vector<std::string> lines;
+    for (const char* path : {"p", "whole"}) {
+        const std::string name = path;
+        lines.push_back(name + " points 60");
+        lines.push_back(name + " last x 183");
+        lines.push_back(name + " has length 1");
+        for (const char* what : {"x", "y", "speed"}) lines.push_back(name + " varies in " + what + " 1");
+    }
+    lines.push_back("length 1");
+    lines.push_back("time 1");
     // These positions must match the list above and go through the same std::to_string, or the
     // expected labels would not be found in the log.
     for (const double t : {0.0, 0.13, 0.5, 0.77, 0.999}) {
